The two receive page tests repeat the same work around what they check. Each begins by starting the receiver and checking the port, each writes a file and then builds the same path again to send it, and each spells out its own polling of the program's log. This hides the actual subject of each test, and a new case would have to copy all of it. Please simplify the file so that the tests state only what is particular to them. Every existing check must stay, and a missing log line must still show what the program logged.

The two tests in this file share a precondition that neither states cleanly. Each calls `startReceiving()`, stores the result in a local `port`, and asserts that it is not 0. The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper can only use `EXPECT_TRUE` on the wait for the start line. That is why the caller has to repeat the check as a fatal one. When the start line never comes, the present code therefore reports two failures for one cause: the expectation in the helper and the `ASSERT_NE` in the test.

A precondition that both tests need belongs in the fixture's `SetUp`, which returns `void`. The wait can then be a fatal assertion, and GoogleTest does not run the test body after a fatal failure there. The wait succeeds only when `listeningPort()` has become non-zero, and that function returns the port of the first start line, so reading it again afterwards gives the same number. A separate comparison with 0 adds nothing after that. If the system picks port 40123, `port` is 40123 in the present test and 40123 as a fixture member. If no start line arrives, the present code yields 0 and two failures, while the new code yields one failure with the log text.

Overriding `SetUp` needs some care. `PageTest::SetUp()` creates the shell and waits for the main page with fatal assertions of its own, but a fatal failure only returns from the function it occurs in. Without a guard, my override would go on to type an address into a page that never loaded. I therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping as soon as the base set-up fails. The check on the save message stays an `EXPECT_EQ`, as it is now, because a wrong message alone does not prevent receiving from starting.

The second repetition is sending. Each test writes a file under `outbox.path()` and then builds the same path again for `sendFrom`, passing the port along. Nothing sends a file that it has not just written, so one helper can take a name and the bytes, write the file and send it to the stored port. For `late.txt` with the bytes `late`, the present lines write the file and call `sendFile` with its path and `127.0.0.1:` followed by the port. The new helper makes the same two calls with the same values. It returns the `SendOutcome` rather than asserting on it, because one test expects `sent` and the other expects `noReceiver`.

The third is waiting for a diagnostic line. Both tests wrap `program.log.contains` in a lambda, pass it to `waitUntil`, and stream the whole log into the assertion. A plain `bool` helper would still leave the log text to each caller, where it is easily forgotten. Returning `testing::AssertionResult` lets the helper carry the explanation itself. When `Server stopped.` is logged, both forms pass. When it is not, both fail after the same default timeout and print the log, and the new form also names the line that was missing.

I leave the check for `Stopping server...` as it stands. It tests the log once, after `Server stopped.` has been seen, and so pins down that the earlier line is already there. Moving it to the waiting helper would let the line arrive late and still pass, which would weaken the test.

No new test is needed, since the two existing ones cover every helper: one transfer that arrives, one that finds nobody listening, and both log waits. What must hold afterwards is that the 300000 bytes still arrive unchanged and that `late.txt` still does not appear in the target folder. `outbox` and `senderLog` remain fixture members, and GoogleTest builds a new fixture object for each test, so the stored port cannot leak from one test into the next.

@@ -8,56 +8,63 @@
 
 class ReceivePage : public PageTest {
 protected:
-    // Saves an address on port 0 and presses the receive tile; returns the port
-    // that the start line names.
-    int startReceiving()
+    // Starts each test on the receive page: saves an address on port 0, presses the
+    // receive tile and keeps the port that the start line names.
+    void SetUp() override
     {
+        PageTest::SetUp();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(save("127.0.0.1:0"), "保存成功");
         navigate("document.getElementById('receive').click()", "/receive.html");
-        EXPECT_TRUE(waitUntil([&] { return program.log.listeningPort() != 0; })) << program.log.text();
-        return program.log.listeningPort();
+        ASSERT_TRUE(waitUntil([&] { return program.log.listeningPort() != 0; })) << program.log.text();
+        port = program.log.listeningPort();
     }
 
-    transfer::SendOutcome sendFrom(const std::filesystem::path& file, int port)
+    // Writes a file into the outbox and sends it to the port of the receive page.
+    transfer::SendOutcome writeAndSend(const std::string& name, const std::string& bytes)
     {
+        const std::filesystem::path file = outbox.path() / name;
+        writeFile(file, bytes);
         return transfer::sendFile(file.string(), "127.0.0.1:" + std::to_string(port),
                                   transfer::SendSettings{.log = senderLog.sink(), .events = nullptr});
     }
 
+    // Waits until the program logs `line`; a failure shows what it logged instead.
+    testing::AssertionResult waitForLine(const std::string& line)
+    {
+        if (waitUntil([&] { return program.log.contains(line); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << program.log.text();
+    }
+
     TempDir outbox;
     LogLines senderLog;
+    int port = 0;
 };
 
 TEST_F(ReceivePage, TheReceiveTileMovesHereAndAFileFromASecondEngineArrives)
 {
-    const int port = startReceiving();
-    ASSERT_NE(port, 0);
     EXPECT_EQ(shell->eval("return document.title;"), "Title");
     EXPECT_EQ(shell->eval("return document.getElementById('over').textContent;"), "结束并返回");
 
     std::string bytes(300000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    writeFile(outbox.path() / "报告 1.bin", bytes);
-    ASSERT_EQ(sendFrom(outbox.path() / "报告 1.bin", port), transfer::SendOutcome::sent) << senderLog.text();
+    ASSERT_EQ(writeAndSend("报告 1.bin", bytes), transfer::SendOutcome::sent) << senderLog.text();
 
-    ASSERT_TRUE(waitUntil([&] { return program.log.contains("本次文件传输完毕."); })) << program.log.text();
+    ASSERT_TRUE(waitForLine("本次文件传输完毕."));
     EXPECT_EQ(readFile(program.target.path() / "报告 1.bin"), bytes);
 }
 
 TEST_F(ReceivePage, TheStopButtonReturnsToTheMainPageAndStopsReceiving)
 {
-    const int port = startReceiving();
-    ASSERT_NE(port, 0);
     navigate("document.getElementById('over').click()", "/index.html");
-    ASSERT_TRUE(waitUntil([&] { return program.log.contains("Server stopped."); })) << program.log.text();
+    ASSERT_TRUE(waitForLine("Server stopped."));
     EXPECT_TRUE(program.log.contains("Stopping server...")) << program.log.text();
     // The main page is back with its bridge and the saved address.
     EXPECT_EQ(shell->eval("return document.getElementById('ipPort').value;"), "127.0.0.1:0");
     EXPECT_EQ(shell->eval("return typeof parvelot.controllers.Controller.Receive;"), "function");
 
     // Nobody listens any more.
-    writeFile(outbox.path() / "late.txt", "late");
-    EXPECT_EQ(sendFrom(outbox.path() / "late.txt", port), transfer::SendOutcome::noReceiver);
+    EXPECT_EQ(writeAndSend("late.txt", "late"), transfer::SendOutcome::noReceiver);
     EXPECT_FALSE(std::filesystem::exists(program.target.path() / "late.txt"));
 }
 
